The DAO error tests check an exception's level for only one error, 3047, where it is 0. The level decides whether the run goes on or ends, so a full disk treated as an ordinary row failure would pass unnoticed. Please cover the errors that must end the run (3026, 3043, and 3001 with the bare "Invalid argument."), close variants that must not, and a level chosen by the caller. Also cover the level when the error cannot be read or no engine exists, and what dao_check and dao_require raise while an engine is loaded.

The error tests look closely at the text and the code of what throw_dao_exception raises, but hardly at its level. ErrorTextAndNumberComeFromTheFirstError is the only one that reads level(), and it does so for error 3047, where 0 is expected. UnreadableErrorsGiveTheUnknownException compares is_dao, text and code, and the test without an engine checks the source file that the internal error names.

That leaves out the most consequential part of the exception. Level 0 means that the current item fails and the run may go on, level 1 means that the run must end, and level 2 is an internal error. dao_exception documents three cases of level 1: error 3026 for a full disk, error 3043 for a failing disk, and error 3001 when DAO's text is the bare "Invalid argument.". If that rule broke and every DAO error came out at level 0, the present assertions would all still hold.

A concrete input shows the gap. With error_number at 3047 and "Record is too large.", the present test expects text, code 68583, number 3047 and level 0, and those are the right expectations. With error_number at 3026 the expected code is 65536 + 3026 = 68562 and the level should be 1, but the lines I am replacing set only 3047 and 3022, so nothing there asks the question.

The first obstacle is practical. The shared raised structure carries text, code, is_dao and any, but neither the level nor DAO's number. That is probably why the 3047 test spells out its own try and catch, with a return inside the handler and an ADD_FAILURE behind it. Repeating that shape for each new case would bury the expectations in control flow.

I could extend raised itself, but it belongs to a header that the other Access tests probably share, and the need is local to these error tests. A small structure beside the dao_error_test alias is enough. It holds text, code, level, number and is_dao, and a template function fills it from whatever the statement throws. The level starts at -1, which is not a documented level, so a statement that throws nothing cannot pass for a level 0 failure.

The order of the handlers matters, because dao_exception derives from tk_exception. The derived type has to be caught first, otherwise is_dao would always be false and number() would be out of reach. The general handler also takes tk_mail_assertion, since that belongs to the same family, so one function serves DAO errors, the unknown exception and internal errors alike.

With that in place, the 3047 test shrinks to one call and a list of expectations. It loses nothing: text, code, number and level are all compared as before. The case where nothing is thrown still fails, because is_dao is then false and the level is -1.

For the levels themselves I prefer a table to separate tests, because the rule is a classification and reads best as rows of number, text and level. The three rows with level 1 are the documented ones. The rows with level 0 are chosen to sit close to them: 3001 with "Invalid argument 'Orders'." shows that the number alone is not enough, and 3047 with "Invalid argument." shows that the text alone is not enough. The duplicate-key error 3022 stands for an ordinary row failure.

The table serves two tests, because there are two ways for the level to go wrong. One sends each row through the double's error collection and throw_dao_exception, which proves that the level survives the trip from the engine. The other asks level_for and the two-argument constructor directly. If only the first fails, the fault lies in reading the error and not in the rule. The direct test also tries the numbers on either side of 3001, 3026 and 3043 with the bare text, all of which should give 0.

The three-argument constructor exists so that a caller can choose the level. To pin that down, the chosen level has to differ from the one the error would give by itself, so I pass 1 - c.level for each row. A full disk is then built at level 0 and a duplicate key at level 1. Text and number must stay as given, because only the level is the caller's to choose.

The unreadable case deserves a sharper input. At present the waiting error is 3022, whose own level would be 0, so even an added level check could not tell the unknown exception's level from the level of the error behind it. With 3026 waiting, the two differ. Each of the four broken steps must give "Unknown exception", code 1 and level 0, and once broken_errors_step is back at 0 the same error must come out as a dao_exception with number 3026 and level 1. Nothing in the existing checks depends on 3022 in particular.

The same reasoning applies to the two missing-engine cases, which are easy to confuse. When a dao_engine exists but its version could not be loaded, the result is the unknown exception, so I expect its text and level 0 next to the code 1 that is checked today. When there is no dao_engine at all, the failure is an internal error, and I expect level 2 from both throw_dao_exception and dao_check(E_FAIL).

The inline helpers around DAO calls are the last part. dao_check is exercised only without an engine, where it can show nothing about a DAO error. With 3043 waiting in the collection, S_OK and S_FALSE must still pass silently, while E_FAIL and E_INVALIDARG must both raise 3043 at level 1, since the exception describes the engine's error and not the HRESULT. dao_require must turn a null pointer into the unknown exception even though a DAO error is waiting, because the call itself succeeded.

For the successful side of dao_require I need a real object, and the fixture already has one in the loaded engine. I take an extra reference with AddRef before handing it to an ole_com_ptr, because the constructor takes over a reference that the caller owns, and the destructor then releases exactly that one. This matters because TearDown expects live_objects() to be 0. The remaining work is small: the file comment should mention the levels, and <cstdint> and <string> should be included directly, as the new structure names their types. I expect every one of these checks to hold with the program as it stands, because each follows from the documented levels.

@@ -5,10 +5,14 @@
  * from the names they are given. map_name records the field renames that index lists later look
  * up. The error tests fill the double's error collection and inspect what throw_dao_exception
  * raises. Setting broken_errors_step makes one step of reading that collection fail at a time.
+ * level_cases lists DAO errors that must end the run (level 1) beside close variants that fail
+ * only the current item (level 0).
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "DAO/dao_bstr.h"
 #include "DAO/dao_excp.h"
@@ -121,43 +125,147 @@
 
 using dao_error_test = dao_test;
 
+// What one failure tells the run. A level of -1 means that nothing was thrown.
+struct caught_failure {
+  std::string text;
+  uint32_t code = 0;
+  int level = -1;
+  LONG number = 0;  // DAO's own number; stays 0 unless is_dao
+  bool is_dao = false;
+};
+
+template <class F>
+caught_failure failure_of(F&& statement) {
+  try {
+    statement();
+  } catch (const dao_exception& e) {
+    return {e.text(), e.code(), e.level(), e.number(), true};
+  } catch (const tk_exception& e) {
+    return {e.text(), e.code(), e.level(), 0, false};
+  }
+  return {};
+}
+
+// A DAO error and the level it must carry.
+struct level_case {
+  LONG number;
+  std::string text;
+  int level;
+};
+
+const level_case level_cases[] = {
+    {3026, "Not enough space on disk.", 1},
+    {3043, "Disk or network error.", 1},
+    {3001, "Invalid argument.", 1},
+    // 3001 ends the run only with the bare text, and the bare text only under 3001.
+    {3001, "Invalid argument 'Orders'.", 0},
+    {3047, "Invalid argument.", 0},
+    {3022, "Duplicate key.", 0},
+};
+
 TEST_F(dao_error_test, ErrorTextAndNumberComeFromTheFirstError) {
   // The exception's code is 0x10000 plus the engine's number, 65536 + 3047 = 68583, while number()
   // gives the raw 3047.
   world().error_number = 3047;
   world().error_description = u"Record is too large.";
-  try {
-    throw_dao_exception();
-  } catch (const dao_exception& e) {
-    EXPECT_EQ(e.text(), "Record is too large.");
-    EXPECT_EQ(e.code(), 0x10000u + 3047u);
-    EXPECT_EQ(e.number(), 3047);
-    EXPECT_EQ(e.level(), 0);
-    // Returning from inside the catch means the ADD_FAILURE below runs only when nothing was
-    // thrown.
-    return;
-  }
-  ADD_FAILURE() << "no dao_exception";
+  const caught_failure f = failure_of([] { throw_dao_exception(); });
+  EXPECT_TRUE(f.is_dao);
+  EXPECT_EQ(f.text, "Record is too large.");
+  EXPECT_EQ(f.code, 0x10000u + 3047u);
+  EXPECT_EQ(f.number, 3047);
+  EXPECT_EQ(f.level, 0);
+}
+
+TEST_F(dao_error_test, LevelTellsWhetherTheRunCanGoOn) {
+  for (const level_case& c : level_cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + c.text);
+    world().error_number = c.number;
+    // The texts are plain ASCII, so widening them character by character is exact.
+    world().error_description = std::u16string(c.text.begin(), c.text.end());
+    const caught_failure f = failure_of([] { throw_dao_exception(); });
+    EXPECT_TRUE(f.is_dao);
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(f.number, c.number);
+    EXPECT_EQ(f.level, c.level);
+  }
+}
+
+TEST(dao_exception_level, FollowsTheErrorUnlessTheCallerChooses) {
+  for (const level_case& c : level_cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + c.text);
+    EXPECT_EQ(dao_exception::level_for(c.text, c.number), c.level);
+    EXPECT_EQ(dao_exception(c.text, c.number).level(), c.level);
+    // The caller's level is the opposite of the error's own, and it alone changes.
+    const dao_exception chosen(c.text, c.number, 1 - c.level);
+    EXPECT_EQ(chosen.level(), 1 - c.level);
+    EXPECT_EQ(chosen.number(), c.number);
+    EXPECT_EQ(chosen.text(), c.text);
+  }
+  // The numbers next to the three that can end the run never do.
+  for (LONG number : {3000, 3002, 3025, 3027, 3042, 3044}) {
+    EXPECT_EQ(dao_exception::level_for("Invalid argument.", number), 0) << number;
+  }
 }
 
 TEST_F(dao_error_test, UnreadableErrorsGiveTheUnknownException) {
-  world().error_number = 3022;
-  world().error_description = u"Duplicate key.";
+  // The waiting error would end the run if it could be read.
+  world().error_number = 3026;
+  world().error_description = u"Not enough space on disk.";
   // Each of the four reading steps is broken in turn. Every time, the result is a non-DAO "Unknown
-  // exception" with code 1.
+  // exception" with code 1 and its own level 0.
   for (int step = 1; step <= 4; ++step) {
     world().broken_errors_step = step;
-    const raised r = raised_by([] { throw_dao_exception(); });
+    const caught_failure r = failure_of([] { throw_dao_exception(); });
     EXPECT_FALSE(r.is_dao) << "step " << step;
     EXPECT_EQ(r.text, "Unknown exception") << "step " << step;
     EXPECT_EQ(r.code, 1u) << "step " << step;
+    EXPECT_EQ(r.level, 0) << "step " << step;
   }
   world().broken_errors_step = 0;
-  EXPECT_TRUE(raised_by([] { throw_dao_exception(); }).is_dao);
+  const caught_failure readable = failure_of([] { throw_dao_exception(); });
+  EXPECT_TRUE(readable.is_dao);
+  EXPECT_EQ(readable.number, 3026);
+  EXPECT_EQ(readable.level, 1);
 
   // Without a loaded engine there is no collection to read.
   engine_->set_version_if(dao_engine::access_97);
-  EXPECT_EQ(raised_by([] { throw_dao_exception(); }).code, 1u);
+  const caught_failure unloaded = failure_of([] { throw_dao_exception(); });
+  EXPECT_EQ(unloaded.text, "Unknown exception");
+  EXPECT_EQ(unloaded.code, 1u);
+  EXPECT_EQ(unloaded.level, 0);
+}
+
+TEST_F(dao_error_test, CheckRaisesTheWaitingErrorOnlyForAFailure) {
+  world().error_number = 3043;
+  world().error_description = u"Disk or network error.";
+  // An error left in the collection does not matter while the call itself succeeds.
+  EXPECT_NO_THROW(dao_check(S_OK));
+  EXPECT_NO_THROW(dao_check(S_FALSE));
+  // The exception describes the engine's error, whichever HRESULT reported the failure.
+  for (HRESULT result : {E_FAIL, E_INVALIDARG}) {
+    const caught_failure f = failure_of([result] { dao_check(result); });
+    EXPECT_TRUE(f.is_dao);
+    EXPECT_EQ(f.number, 3043);
+    EXPECT_EQ(f.level, 1);
+  }
+}
+
+TEST_F(dao_error_test, RequireWantsAnObject) {
+  world().error_number = 3043;
+  world().error_description = u"Disk or network error.";
+  // The call succeeded, so the waiting error is not the reason and is not reported.
+  ole_com_ptr<_DBEngine> nothing;
+  const caught_failure f = failure_of([&nothing] { dao_require(nothing); });
+  EXPECT_FALSE(f.is_dao);
+  EXPECT_EQ(f.text, "Unknown exception");
+  EXPECT_EQ(f.code, 1u);
+  EXPECT_EQ(f.level, 0);
+
+  _DBEngine* const loaded = engine_->engine_interface();
+  ASSERT_NE(loaded, nullptr);
+  loaded->AddRef();  // the reference that held takes over and releases
+  const ole_com_ptr<_DBEngine> held(loaded);
+  EXPECT_EQ(dao_require(held), loaded);
 }
 
 TEST(dao_error_without_engine, IsAnInternalError) {
@@ -167,6 +275,9 @@
   EXPECT_NO_THROW(dao_check(S_OK));
   EXPECT_NO_THROW(dao_check(S_FALSE));
   EXPECT_DAO_ASSERTION(dao_check(E_FAIL), "tk_singl");
+  // Level 2 ends the process, not just the run.
+  EXPECT_EQ(failure_of([] { throw_dao_exception(); }).level, 2);
+  EXPECT_EQ(failure_of([] { dao_check(E_FAIL); }).level, 2);
 }
 
 }  // namespace
